The board tests check that strokes appear in the right colour, but none looks directly at the space between two separate strokes. A program that kept drawing after the button is released, or joined a new stroke to the end of the last one, would spoil a person's drawing. Please add a case showing that the board between two strokes stays clean, also when the pointer crosses it.

The check that closes the chalk colours test compares `strokeArea(i)` with the colour chosen for that stroke. It proves that older strokes keep their colours, but it examines the strokes themselves and not the board around them. A stray line would fail it only where that line happens to paint over a stroke in another colour. Chalk left on empty board between strokes would go unnoticed there, although a person would see it at once.

Two different faults could leave such chalk. The program could go on drawing pointer moves after the release, or the next press could fail to set a new starting point, so that the first move draws a line from the end of the previous stroke. I want one case that covers both. It draws a stroke from x=20 to x=200, moves the pointer through the gap with no button held, and then draws a second stroke from x=400 to x=580. Both strokes lie on the row halfway between `kStripTop` and `kStripBottom`, which is 405. The strip is below the banner, so the case does not have to wait for the banner to go.

A separate case is better than more comparisons in the colours test. There the strokes probably lie close together in neighbouring rows, which leaves little clean board between them, and a failure would be harder to read. `stroke` presses at its first point and releases after its last, so it cannot express a move without a button. For that I use `xdotool` with `mousemove --sync`, so that each hover position is reached before the next one is sent. The two positions, (260, 380) and (340, 430), lie above and below the row, so a line drawn by hovering crosses the gap at an angle.

The order of the checks matters. An empty gap proves nothing if the second stroke has not been painted yet, so I first wait until both strokes show in white. By then the program has handled the hover moves, because they come before the second press. The examined part of each stroke stops two pixels short of its ends, and the gap runs from x=210 to x=390, which keeps ten pixels away from both strokes. A slightly thicker line end therefore does not matter. A null screenshot counts as not drawn yet and is polled again.

With the present checks, a white line joining (200, 405) to (400, 405) on empty board is not looked at directly. In the new case that line makes at least 181 pixels in the gap differ from `kBlack`, and the comparison with 0 fails. With separate strokes the pixel at (300, 405) stays black and the count is 0. The case relies on a fresh program starting with white chalk on a black board, and it needs its own entry among the private slots so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void queuedMovesKeepEveryCorner();
     void boardColoursFillTheBoard();
     void chalkColoursDrawTheNextStrokes();
+    void boardBetweenTwoStrokesStaysClean();
     void eraseWipesTheChalkAndKeepsTheBoardColour();
 
 private:
@@ -296,6 +297,36 @@
         QCOMPARE(countOtherPixels(board, strokeArea(i), TavrinDriver::rgb(colours.at(i))), 0);
 }
 
+// The release ends a stroke: the pointer draws nothing on its way to the next one, and the next
+// press starts afresh instead of going on from where the last stroke ended.
+void TestE2eBoard::boardBetweenTwoStrokesStaysClean()
+{
+    constexpr int y = (kStripTop + kStripBottom) / 2;
+    QVERIFY(m_tavrin->stroke({QPoint(20, y), QPoint(200, y)}));
+    // Across the gap with no button held, above and below the strokes' row.
+    for (const QPoint &hover : {QPoint(260, kStripTop), QPoint(340, kStripBottom)}) {
+        const QPoint at = m_tavrin->toScreen(hover);
+        QVERIFY(m_x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                             QString::number(at.x()), QString::number(at.y())}));
+    }
+    QVERIFY(m_tavrin->stroke({QPoint(400, y), QPoint(580, y)}));
+
+    // Once the second stroke shows, the moves before it have been handled too.
+    const QRect first(QPoint(22, y), QPoint(198, y));
+    const QRect second(QPoint(402, y), QPoint(578, y));
+    auto bothDrawn = [&] {
+        const QImage now = m_tavrin->boardImage();
+        return !now.isNull() && countOtherPixels(now, first, kWhite) == 0
+            && countOtherPixels(now, second, kWhite) == 0;
+    };
+    QVERIFY(waitUntil(bothDrawn, 5000));
+
+    const QImage board = m_tavrin->boardImage();
+    QVERIFY(!board.isNull());
+    const QRect gap(QPoint(210, kStripTop), QPoint(390, kStripBottom));
+    QCOMPARE(countOtherPixels(board, gap, kBlack), 0);
+}
+
 void TestE2eBoard::eraseWipesTheChalkAndKeepsTheBoardColour()
 {
     const QColor red = TavrinDriver::rgb(TavrinDriver::Red);
